The project file tests leave parts of ordinary saving and opening unchecked. Nothing covers saving a smaller project over a larger one, saving the same document under a second name, or having two project files open side by side. The store that follows a failed write is judged by file size alone. Reading a zero-byte file is not tried, nor is comparing a relative path or paths whose files do not exist. Please cover these cases, judging saved projects by the shapes that come back, because mistakes here would cost users their work.

The tests already exercise the hard failures, but several everyday sequences have no case. A user removes things and saves again, uses a second file name, or opens two projects one after the other. Each sequence relies on something that the project functions promise: a store overwrites the file at its path, a read produces a new document, and a close affects the document it is given. I want those promises pinned from the outside, through the same functions the tests call now.

The clearest weakness is at the end of the short-write test. After the limited child process fails, the parent stores the document again and checks that the file is larger than `oldSize + 64`. That proves something was written, not that it is the project. A file with the right length and broken contents would pass, and so would one holding only some of the five boxes.

Size is therefore the wrong measure for a successful store, and reading the file back is the right one. Several cases need that, so I add one helper, `FaceCountsInFile`. It reads the path, counts the faces of each shape with the existing `Count`, closes the document it opened and returns the counts. An unreadable file gives an empty vector, which cannot equal any of the non-empty lists these cases expect.

I prefer face counts to a plain number of shapes, because a box has 6 faces and a cylinder has 3. The list then shows which shapes came back and in which order. Comparing file bytes would be stricter, but it would tie the tests to how the XML is written. I use bytes only where a file must not have been touched.

The helper has one precondition, which I state in its comment: a document stored at the path must be closed first. OpenCASCADE probably treats a file whose document is still open as already retrieved, so reading it then would not test the file. Closing first also means that the counts come from what is on disk and not from the document in memory.

For the overwrite case I add a cylinder and then four boxes, store them, undo four times and store again at the same path. `AddToDocument` wraps each shape in a transaction of its own, so four undos remove the four boxes and leave the cylinder. The second file has to be smaller than the first, and reading it has to give `{3}`. If a store wrote over the start of the old file without cutting off its tail, the size check would fail.

I considered making a second document for that overwrite instead of undoing. That would bring in the replacement of the held document, which is a separate matter, and it would make a failure harder to place. Undoing within one document is also closer to what a user does. I assert the result of every `Undo` call, so a missing undo step is reported where it happens and not later as a strange face count.

The second-path case stores a box in `first.xml`, adds a cylinder and stores the result in `second.xml`. Three things matter afterwards. The document counts as saved, the bytes of `first.xml` are what they were, and `second.xml` reads back as `{6, 3}`. I also assert that the first bytes are not empty, because `FileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

For two projects at once I store a box, close the document and copy the file with `QFile::copy`. Reading both paths has to raise `OpenDocuments()` by two and give two different handles. Closing the first has to lower the count by one and leave the second with its single six-faced shape. The files have identical contents on purpose: if reads were matched by content and not by path, both handles would be the same document and the case would fail.

In the read-failure test the present list has four inputs: a missing file, a directory, XML that is not a project, and an empty path. A zero-byte file belongs with them, since an interrupted write by some other tool can leave one. It differs from `garbage.xml` because there is no content from which to recognise a format at all. It goes into the same loop, so it gets the same two checks: a null handle and an unchanged number of open documents.

The path comparison test ends with an empty path against an existing file. The header says that canonical paths are compared when both files exist, and cleaned absolute paths otherwise. The second half of that rule matters for a save to a name that is not on disk yet. With `a/b/../new.xml` and `a/new.xml` both missing, the answer has to be true, while `a/new.xml` and `a/other.xml` have to differ. A missing `a/new.xml` must also differ from the existing `a/p.xml`.

I add a relative spelling as well. The test program runs each case with its case folder as the working directory, so plain `a/p.xml` and the full path from `InCase` name one existing file. I do this only with a file that exists. For a missing file the cleaned absolute paths could differ if the temporary folder were itself reached through a symbolic link, and that would make the case depend on the machine.

Take the five boxes of the short-write test as a concrete example. Under the present lines, a final file of `oldSize + 65` bytes satisfies the size check whatever it contains. Under the new lines the document is closed, the file is read, and the result has to be five entries of 6. A file with four boxes gives four entries and fails, and an unreadable file gives none and fails too. The size check stays, because it shows that the limit really was in the way.

No existing check is dropped or relaxed, and the program itself does not change. The opening comment of the tests lists what they cover, so it has to mention overwriting, second paths and several open documents, and the comment above the failing inputs has to say five. Each new case works in its own case folder and closes the documents it reads. The names `first.xml` and `second.xml` can therefore appear in two cases without the cases meeting.

@@ -1,5 +1,5 @@
-// Storing and reading project files: paths outside Latin-1, failures by missing folder and
-// directory, and closing.
+// Storing and reading project files: paths outside Latin-1, overwriting, a second path, several
+// open documents, failures by missing folder and directory, and closing.
 
 #include "IoTestSupport.h"
 #include "OvraTestSupport.h"
@@ -43,6 +43,21 @@
     // A file that cannot be opened yields an empty array, so a missing file compares equal only to
     // empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the project file, closes it again and returns the face count of each shape in order; empty
+// when the file cannot be read. A document stored at the path must be closed before the call, so
+// that the counts come from the file alone.
+std::vector<int> FaceCountsInFile(const QString& path)
+{
+    Handle(TDocStd_Document) read = ovra_project::ReadDocument(path);
+    if (read.IsNull())
+        return {};
+    std::vector<int> counts;
+    for (const TopoDS_Shape& shape : ShapeLabelMgr::GetAllShapes(read))
+        counts.push_back(Count(shape, TopAbs_FACE));
+    ovra_project::CloseDocument(read);
+    return counts;
 }
 
 // Runs the work in a child process whose files cannot grow beyond `limit` bytes (a write past
@@ -103,6 +118,43 @@
     ovra_project::CloseDocument(read);
 }
 
+TEST(ProjectFiles, StoreReplacesALongerFile)
+{
+    Handle(TDocStd_Document) doc = FreshDocument();
+    AddToDocument(Cylinder());
+    for (int i = 0; i < 4; ++i)
+        AddToDocument(Box(20.0 * i));
+    const QString path = InCase(QStringLiteral("project.xml"));
+    ASSERT_TRUE(ovra_project::StoreDocument(doc, path));
+    const qint64 longSize = QFileInfo(path).size();
+
+    // Every shape was added in an undo step of its own, so four undos leave the cylinder.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(ovra_project::StoreDocument(doc, path));
+    EXPECT_LT(QFileInfo(path).size(), longSize);
+    ovra_project::CloseDocument(doc);
+    EXPECT_EQ(FaceCountsInFile(path), std::vector<int>{3});
+}
+
+TEST(ProjectFiles, StoreUnderASecondPathLeavesTheFirstFileAlone)
+{
+    Handle(TDocStd_Document) doc = FreshDocument();
+    AddToDocument(Box());
+    const QString first = InCase(QStringLiteral("first.xml"));
+    const QString second = InCase(QStringLiteral("second.xml"));
+    ASSERT_TRUE(ovra_project::StoreDocument(doc, first));
+    const QByteArray firstBytes = FileBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    AddToDocument(Cylinder());
+    ASSERT_TRUE(ovra_project::StoreDocument(doc, second));
+    EXPECT_FALSE(ovra_project::HasUnsavedChanges(doc));
+    EXPECT_EQ(FileBytes(first), firstBytes);
+    ovra_project::CloseDocument(doc);
+    EXPECT_EQ(FaceCountsInFile(second), (std::vector<int>{6, 3}));
+}
+
 TEST(ProjectFiles, StoreFailsForAMissingFolderOrADirectory)
 {
     Handle(TDocStd_Document) doc = FreshDocument();
@@ -133,18 +185,49 @@
     const int before = OpenDocuments();
     ASSERT_TRUE(QDir().mkpath(InCase(QStringLiteral("folder.xml"))));
     ASSERT_TRUE(ovra_test::WriteFile(InCase(QStringLiteral("garbage.xml")).toStdString(), "<not a document/>"));
-    // Four failing inputs: a missing file, a directory, XML that is not a project, and an empty
-    // path.
+    ASSERT_TRUE(ovra_test::WriteFile(InCase(QStringLiteral("empty.xml")).toStdString(), ""));
+    // Five failing inputs: a missing file, a directory, XML that is not a project, a file of zero
+    // bytes, and an empty path.
     const QString paths[] = {
         InCase(QStringLiteral("missing.xml")),
         InCase(QStringLiteral("folder.xml")),
         InCase(QStringLiteral("garbage.xml")),
+        InCase(QStringLiteral("empty.xml")),
         QString(),
     };
     for (const QString& path : paths) {
         EXPECT_TRUE(ovra_project::ReadDocument(path).IsNull()) << path.toStdString();
         EXPECT_EQ(OpenDocuments(), before) << path.toStdString();
     }
+}
+
+TEST(ProjectFiles, ReadsTwoFilesIntoSeparateDocuments)
+{
+    Handle(TDocStd_Document) doc = FreshDocument();
+    AddToDocument(Box());
+    const QString firstPath = InCase(QStringLiteral("first.xml"));
+    const QString secondPath = InCase(QStringLiteral("second.xml"));
+    ASSERT_TRUE(ovra_project::StoreDocument(doc, firstPath));
+    ovra_project::CloseDocument(doc);
+    // Equal contents under two paths: only the path tells the projects apart.
+    ASSERT_TRUE(QFile::copy(firstPath, secondPath));
+
+    const int before = OpenDocuments();
+    Handle(TDocStd_Document) first = ovra_project::ReadDocument(firstPath);
+    Handle(TDocStd_Document) second = ovra_project::ReadDocument(secondPath);
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(OpenDocuments(), before + 2);
+
+    // Closing one project leaves the other open with its shape.
+    ovra_project::CloseDocument(first);
+    EXPECT_EQ(OpenDocuments(), before + 1);
+    const std::vector<TopoDS_Shape> shapes = ShapeLabelMgr::GetAllShapes(second);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(Count(shapes[0], TopAbs_FACE), 6);
+    ovra_project::CloseDocument(second);
+    EXPECT_EQ(OpenDocuments(), before);
 }
 
 TEST(ProjectFiles, CloseDropsHistoryAndLeavesTheApplication)
@@ -175,6 +258,12 @@
     ASSERT_TRUE(ovra_test::WriteFile(InCase(QStringLiteral("a/b/p.xml")).toStdString(), "x"));
     EXPECT_FALSE(ovra_project::IsSameFile(InCase(QStringLiteral("a/b/p.xml")), InCase(QStringLiteral("a/p.xml"))));
     EXPECT_FALSE(ovra_project::IsSameFile(QString(), InCase(QStringLiteral("a/p.xml"))));
+    // A relative path starts at the working directory, which is the case folder.
+    EXPECT_TRUE(ovra_project::IsSameFile(QStringLiteral("a/p.xml"), InCase(QStringLiteral("a/p.xml"))));
+    // new.xml and other.xml do not exist, so the cleaned absolute paths decide.
+    EXPECT_TRUE(ovra_project::IsSameFile(InCase(QStringLiteral("a/b/../new.xml")), InCase(QStringLiteral("a/new.xml"))));
+    EXPECT_FALSE(ovra_project::IsSameFile(InCase(QStringLiteral("a/new.xml")), InCase(QStringLiteral("a/other.xml"))));
+    EXPECT_FALSE(ovra_project::IsSameFile(InCase(QStringLiteral("a/new.xml")), InCase(QStringLiteral("a/p.xml"))));
 }
 
 TEST(ProjectFiles, AShortWriteFailsAndKeepsTheDocumentAndTheOldFile)
@@ -211,6 +300,9 @@
     ASSERT_TRUE(ovra_project::StoreDocument(doc, path));
     EXPECT_FALSE(ovra_project::HasUnsavedChanges(doc));
     EXPECT_GT(QFileInfo(path).size(), oldSize + 64);
+    // The size alone does not show a usable project: all five boxes must come back.
+    ovra_project::CloseDocument(doc);
+    EXPECT_EQ(FaceCountsInFile(path), std::vector<int>(5, 6));
 }
 
 } // namespace test_project_files_cpp
